In the router status window, input that nobody means as a take can still change a live route. Pressing Enter as soon as the window opens presses the first cell, which takes the preset source to the first destination. A destination name containing & gives its cell an Alt shortcut and loses the character on screen. Turning the wheel over a closed chooser changes it, and with auto-take on that sends a take. Holding Enter or Alt+T on TAKE repeats the take. Enter should press OK unless another control handles it, names should appear as written, the wheel should leave closed choosers alone, and one key press should send one take.

The common thread is that this window is full of ordinary Qt widgets with their default input behaviour, and some of them act on a live router. Defaults that are harmless in a settings dialog become routes here. I count four such defaults: the automatic default button, the mnemonic marker in button captions, the wheel on a combo box, and keyboard auto-repeat.

The default button is the worst one. Every QPushButton inside a QDialog has autoDefault on, and when the dialog is shown without an explicit default button, Qt picks the first autoDefault button in the focus chain. The OK button is given a name, a geometry and a click connection, but nothing marks it as the default. The cell buttons are plain QPushButtons, so the first cell becomes the default and also gets the initial focus. OnFirstCellClicked then calls m_core.Take with the preset source and destination 0.

So in the take layout, with the first source preselected and the router reachable, Enter pressed right after opening presses cell 1 and sends source index 0 to destination index 0. With the new lines the same key press goes to OK, because OK is marked as default and holds the initial focus, and the cell buttons have autoDefault off. The window closes and no take is sent. In the display layout the first cell's handler returns early, so Enter there changes from doing nothing to closing the window, which is what an OK button normally promises.

I considered having no default button at all, so that a stray Enter does nothing. That would mean switching autoDefault off on Previous, Next, TAKE and FIRE too, or Qt would simply choose the next candidate. It would also cost the operator the ability to tab to TAKE and press Enter. Leaving autoDefault on for those controls keeps that: while one of them has focus it is the temporary default, and OK becomes the default again when focus leaves it.

A cell button can still be reached with Tab and pressed with Space. I leave that alone, because focusing a particular cell and pressing it is a deliberate act. Setting its focus policy to Qt::NoFocus would also remove keyboard access to the first cell, and that goes further than the problem needs.

The second default is the caption text. Both BuildCells and ShowCell pass the cell's button text to the QPushButton unchanged. Qt treats a single & in a caption as a mnemonic marker. A destination called R&D is therefore drawn as RD, possibly with an underlined D, and Alt+D presses that cell. If the name is R&T, its cell claims Alt+T, the same shortcut as TAKE, and Qt reports the shortcut as ambiguous instead of clicking TAKE.

Doubling the character is Qt's own escape for this, so a small function, CaptionOf, turns R&D into R&&D before it reaches the button. The operator then sees R&D and no shortcut is registered. Names without & come out identical. Both places need it, since ShowCell sets the caption again whenever a cell is redrawn. The source field beside the button is a line edit, which does not interpret &, so it keeps the plain conversion.

The third default is the wheel. A closed QComboBox moves its selection when the wheel turns over it, and Qt emits activated for that as it does for a pick from the list. The chooser signals are connected to activated precisely because it means a user's choice, so a wheel turn over the source chooser reaches OnSourceChanged, and one over the salvo chooser reaches OnSalvoChanged. The window is tall and scrolls when it does not fit the screen, so turning the wheel near the choosers is an easy mistake. With auto-take checked, three notches over the sources can mean three takes.

Switching the connections from activated to another signal would not help: currentIndexChanged also fires for moves made in code, which the existing comment rules out. Subclassing QComboBox would work, but the members are plain QComboBox pointers and an event filter is smaller. StrayInputGuard ignores the wheel event and reports it as handled, so the chooser never sees it while Qt still offers it to the parent widget. The open list is a separate view without this filter, so it still scrolls with the wheel. I also set the focus policy to Qt::StrongFocus, since the combo box default lets a wheel turn take the keyboard focus, and the next arrow key would then change the chooser anyway.

The fourth default is auto-repeat. QPushButton clicks on each Enter key press it receives, including repeats, and a button's mnemonic shortcut repeats as well. With both Auto-Increment on Take boxes checked, holding Enter on TAKE for a second does not send one take; it walks down the sources and destinations and routes each pair on the way. Space does not have this problem, because Qt already ignores its repeats on buttons.

The same guard therefore swallows auto-repeated Enter and Return, and it accepts the event so that the dialog does not press its current default button instead. It is installed on TAKE and on the choosers. On a chooser it has a second use: choosing a list entry with Enter and holding the key a moment too long would otherwise pass the repeats on to the dialog, which now has OK as its default, and the window would close. For Alt+T there is no public way to turn off repetition on a button's own shortcut without its id, so I hand the key sequence to a QShortcut with auto-repeat off and clear the button's own. The caption keeps its underline, because the text does not change.

The QShortcut is a child of the button. It is therefore inactive while TAKE is disabled, which matches what the button's own shortcut does today. The click goes through animateClick, as Qt does for a mnemonic, so the button still visibly presses. I leave Previous and Next repeating, since holding a key to step through destinations is useful and sends nothing. The guard is owned by the dialog, so it lives as long as the controls it watches.

A test can pin most of this without a router on the other end. It should show the window and check that okButton is the default button and cellButton1 has autoDefault off. It should give a destination a name with & in it and check that cellButton1 has an empty shortcut and its caption has the character doubled. It should send a wheel event to presetSourceChooser and expect the index to stay put, then send an auto-repeated Return to takeButton and count no clicks, followed by a plain Return and exactly one click. The program's tests drive this window mainly through its public slots, and none of those slots changes its behaviour.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace fw;
 using namespace links;
@@ -31,6 +34,51 @@
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 24;
 constexpr int kMargin = 8;
+
+// The caption that shows a name as it is written. Qt takes a single & in a button's text as the mark
+// of an Alt shortcut: it would hide the character and let Alt with the next letter press the button.
+QString CaptionOf(const std::string& name)
+{
+    return fw::ToQString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Keeps input that is not a deliberate choice away from the controls it is installed on: wheel turns,
+// which would move a closed chooser, and the repeats of a held Enter key, which would press a button
+// again and again.
+class StrayInputGuard : public QObject
+{
+public:
+    explicit StrayInputGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers the wheel turn to the parent widget instead.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) {
+                // Accepted, so that the dialog does not press its default button for the repeat.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a button's Alt shortcut press it once however long the keys are held. A button's own shortcut
+// repeats, so the key sequence moves to a QShortcut that does not; the caption keeps its underline.
+void StopShortcutRepeat(QPushButton* button)
+{
+    auto* shortcut = new QShortcut(button->shortcut(), button);
+    shortcut->setAutoRepeat(false);
+    button->setShortcut(QKeySequence());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+}
 
 // Moves a chooser one entry on; past the last entry it is left without a selection.
 void SelectNext(QComboBox* box)
@@ -64,6 +112,10 @@
     // The button's right edge meets the last column: in the take layout its left edge is 8 + 7 ×
     // 150 − 80 = 978, and the window is 1066 wide.
     ok->setGeometry(kMargin + columns * kCellWidth - 80, bottom, 80, 26);
+    // Without a default button of its own the dialog would choose the first cell, and Enter would then
+    // send a take. The focus starts here too, so that Space does not press that cell either.
+    ok->setDefault(true);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &CRouteStatus::OnOK);
     resize(kMargin * 2 + columns * kCellWidth, bottom + 26 + kMargin);
 
@@ -85,7 +137,9 @@
         // 5 × 24 = 128.
         const int x = kMargin + (i / rows) * kCellWidth;
         const int y = kMargin + (i % rows) * kCellHeight;
-        auto* button = new QPushButton(fw::ToQString(m_core.GetCell(i).button), this);
+        auto* button = new QPushButton(CaptionOf(m_core.GetCell(i).button), this);
+        // A cell never becomes the dialog's default button, not even while it has the focus.
+        button->setAutoDefault(false);
         button->setObjectName(QStringLiteral("cellButton%1").arg(i + 1));
         // The button and its source field share one 150-pixel cell: 70 pixels for the button, a
         // 2-pixel gap, then 74 pixels for the field.
@@ -112,10 +166,15 @@
         auto* l = new QLabel(QString::fromLatin1(text), this);
         l->setGeometry(x, y, 200, 18);
     };
-    auto combo = [this](const char* name, int x, int y) {
+    auto* guard = new StrayInputGuard(this);
+    auto combo = [this, guard](const char* name, int x, int y) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(x, y, 180, 24);
+        // A combo box also takes the focus from a wheel turn by default; the next arrow key would then
+        // change it. StrongFocus leaves Tab and the mouse click.
+        c->setFocusPolicy(Qt::StrongFocus);
+        c->installEventFilter(guard);
         return c;
     };
     auto check = [this](const char* name, const char* text, int x, int y) {
@@ -142,6 +201,10 @@
     m_sourceAutoIncrement = check("sourceAutoIncrement", "Auto-Increment on Take", x + 200, top + 48);
     m_autoTake = check("autoTakeCheck", "Auto-Take on change", x + 200, top + 72);
     m_take = button("takeButton", "&TAKE", x + 400, top + 20);
+    // One key press sends one take: with auto-increment on, a held key would otherwise run through the
+    // sources and destinations and route each pair on the way.
+    m_take->installEventFilter(guard);
+    StopShortcutRepeat(m_take);
 
     label("Salvos", x + 520, top);
     m_salvos = combo("salvoChooser", x + 520, top + 20);
@@ -154,7 +217,8 @@
     connect(m_take, &QPushButton::clicked, this, &CRouteStatus::OnTake);
     connect(m_fire, &QPushButton::clicked, this, &CRouteStatus::OnFire);
     // activated is emitted only for a user's choice, so when SelectNext moves a chooser in code it
-    // neither sets off an auto-take nor enables FIRE.
+    // neither sets off an auto-take nor enables FIRE. Qt counts a wheel turn over a closed chooser as a
+    // choice as well, which is why the choosers carry the StrayInputGuard.
     connect(m_sources, &QComboBox::activated, this, &CRouteStatus::OnSourceChanged);
     connect(m_salvos, &QComboBox::activated, this, &CRouteStatus::OnSalvoChanged);
 }
@@ -230,7 +294,7 @@
 {
     // A cell number outside the built cells is ignored.
     if (i < 0 || static_cast<size_t>(i) >= m_buttons.size()) return;
-    m_buttons[static_cast<size_t>(i)]->setText(fw::ToQString(m_core.GetCell(i).button));
+    m_buttons[static_cast<size_t>(i)]->setText(CaptionOf(m_core.GetCell(i).button));
     m_fields[static_cast<size_t>(i)]->setText(fw::ToQString(m_core.GetCell(i).source));
 }
 
@@ -302,7 +366,8 @@
 {
     // Only the take layout has a preset source to take.
     if (!IsTakeLayout() || m_sources->currentIndex() < 0) return;
-    // The first cell is destination 0, so clicking it takes the preset source there.
+    // The first cell is destination 0, so clicking it takes the preset source there. The button is not
+    // the dialog's default, so an Enter pressed elsewhere in the window does not get here.
     m_core.Take(m_sources->currentData().toInt(), 0);
 }
 
